The scene dump is uneven about how a node is tinted or faded. A sprite's line gives its opacity but not its colour, and a label's line gives its colour but not its opacity. Skeletons, armatures and progress timers give neither. A test or script that reads the dump therefore cannot tell a tinted or half-faded unit from a normal one.

Please have the lines of these five kinds of node show the node's own colour when it is not white and its own opacity when it is not 255. Nodes with the default look should keep the lines they have today.

The dump already has a format for both facts. `describeColor` writes ` color=r,g,b`, and the key `opacity` goes through `Node::describeField`. What is uneven is where they are used. The `Label` branch tests for a colour other than white and never looks at the opacity. The `Sprite` branch tests for an opacity other than 255 and never looks at the colour. The skeleton branch writes the animation and the skin, the armature branch writes only the movement, and the `ProgressTimer` branch writes only the percentage. The `LayerColor` branch is the one that writes both, and it does so unconditionally.

This matters because the dump is how tests and scripts read the state of a platform that draws nothing. Several boss and unit tests search dump lines for text, and the script commands dump the running scene. `Node` keeps a colour and an opacity for every node, and the headers for `SkeletonAnimation` and `Armature` say that both act on them as on any node. A skeleton that is tinted while it is slowed, or faded while it dies, therefore carries real state that its line leaves out.

Take a skeleton playing `idle` at time 0.25 with the default skin, colour (120, 160, 255) and opacity 128. Today its branch contributes ` animation="idle" time=0.25 timeScale=1`, exactly as it does for an untouched skeleton. With the new lines the same branch ends in ` color=120,160,255 opacity=128`. A white label at opacity 0 is the other telling case: today its line has nothing about fading and still says `visible`, because visibility is a separate flag. Afterwards it also carries ` opacity=0`.

I put the two conditions into two small helpers, `describeTint` and `describeFading`, each of which returns an empty string for the default value. The branches can then append the result without an `if` of their own. Repeating the comparison with `Color3B::WHITE` and with 255 in five branches is the alternative, and that repetition is probably how the present unevenness came about. The coloured layer has to keep writing its opacity even at 255, so the formatting itself sits in `describeOpacity`, which both the layer and `describeFading` use. The layer's output stays the same.

I also consider writing tint and opacity once for every node, in the common part of the line next to the position and visibility. That looks shorter, but it moves `color` on a label and `opacity` on a sprite to another position in the line, and the coloured layer would need an exception to avoid writing them twice. Tests match pieces of these lines, so moving existing fields is a needless risk. Plain nodes and layers would also start to show new fields, which is more than is wanted here.

Order within a line needs care for the same reason. On a sprite, the opacity stays between the scale fields and `skewY`, and the colour goes after `skewY`, at the end of what the sprite branch writes. This is why tint and fading are two helpers and not a single one: a combined helper would either put the colour in front of `skewY` or move the opacity behind it. On a label, the colour stays first and the opacity follows it. Skeletons, armatures and progress timers get both after the fields they already have, in the same order as the coloured layer.

The values are the node's own, from `getColor` and `getOpacity`, and not the displayed ones. A displayed value mixes in a cascading parent, so one fading parent could add a field to the line of every sprite below it, and the reader could not tell which node was actually changed. The existing label, layer and sprite branches already read the own values, so this also keeps the meaning of the two keys uniform. The comments on the helpers say so.

I leave the widget branch alone. Widgets describe themselves through `getWidgetDescription`, and some kinds may already include a colour there, so adding the fields from outside could repeat a key. That would have to be checked kind by kind, and it is a separate question from the five kinds handled here.

For compatibility, a white and fully opaque node of any of these kinds gets two empty strings, so its line stays character for character as it is. A line changes only when the node really has a tint or a fading that was omitted before, and then it only gains fields. Any test that compares such a line as a whole would notice, but the callers I know of mostly search for a substring or take the lines to look through.

A test should pin down both sides of each condition. For a skeleton, an armature and a progress timer, it should check that the default look gives neither key, and that a set colour and opacity give ` color=` and ` opacity=` with the right numbers. For a sprite with opacity 128, a `skewY` of 180 and a red tint, the expected sequence is ` opacity=128 skewY=180 color=255,0,0`. A coloured layer at opacity 255 should still show ` opacity=255`, since that is the one case in which the full value is written.

@@ -38,6 +38,28 @@
            std::to_string(color.b);
 }
 
+// The node's own opacity, 0 to 255, whatever it is.
+std::string describeOpacity(const engine::Node* node) {
+    return engine::Node::describeField("opacity", static_cast<float>(node->getOpacity()));
+}
+
+// The node's own tint, or nothing when it is white (the look of its picture or text unchanged). What a
+// cascading parent multiplies in is left out: the line tells what was set on this node.
+std::string describeTint(const engine::Node* node) {
+    if (node->getColor() == engine::Color3B::WHITE) {
+        return {};
+    }
+    return describeColor(node->getColor());
+}
+
+// The node's own opacity, or nothing when it is fully opaque; a cascading parent's is left out as well.
+std::string describeFading(const engine::Node* node) {
+    if (node->getOpacity() == 255) {
+        return {};
+    }
+    return describeOpacity(node);
+}
+
 std::string describe(const engine::Node* node) {
     std::string line = node->getDescription();
     if (!node->getName().empty()) {
@@ -52,20 +74,24 @@
     if (!text.empty()) {
         line += engine::Node::describeField("text", text);
     }
-    // A tinted text: a warning, a count-down running out.
-    if (dynamic_cast<const engine::Label*>(node) && node->getColor() != engine::Color3B::WHITE) {
-        line += describeColor(node->getColor());
+    // A tinted or faded text: a warning, a count-down running out, a message on its way out.
+    if (dynamic_cast<const engine::Label*>(node)) {
+        line += describeTint(node);
+        line += describeFading(node);
     }
     // A coloured layer shows its colour, opacity and size: a darkening cover, a flash of the screen.
+    // They are what the layer is, so they are written even when white or fully opaque.
     if (dynamic_cast<const engine::LayerColor*>(node)) {
-        line += describeColor(node->getColor()) +
-                engine::Node::describeField("opacity", static_cast<float>(node->getOpacity())) +
+        line += describeColor(node->getColor()) + describeOpacity(node) +
                 " size=" + formatNumber(node->getContentSize().width) + "x" +
                 formatNumber(node->getContentSize().height);
     }
     // A gauge shows how full it is: the fury gauge, a cool-down's sweep.
     if (const auto* progress = dynamic_cast<const engine::ProgressTimer*>(node)) {
         line += engine::Node::describeField("percent", progress->getPercentage());
+        // The timer's own look, not that of the sprite it shows a part of.
+        line += describeTint(progress);
+        line += describeFading(progress);
     }
     // A sprite shows its frame: a fort's look, an effect's picture, a shot, a warning sign.
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
@@ -81,12 +107,12 @@
         if (sprite->getScaleY() != sprite->getScaleX()) {
             line += engine::Node::describeField("scaleY", sprite->getScaleY());
         }
-        if (sprite->getOpacity() != 255) {
-            line += engine::Node::describeField("opacity", static_cast<float>(sprite->getOpacity()));
-        }
+        line += describeFading(sprite);
         if (sprite->getRotationSkewY() != 0.f) {
             line += engine::Node::describeField("skewY", sprite->getRotationSkewY());
         }
+        // A tinted picture: the same frame in another colour.
+        line += describeTint(sprite);
     }
     if (const auto* widget = dynamic_cast<const engine::ui::Widget*>(node)) {
         // A turned widget: the lucky wheel's disk where it stopped.
@@ -101,9 +127,15 @@
         if (skeleton->getSkin() != "default") {
             line += engine::Node::describeField("skin", skeleton->getSkin());
         }
+        // A tinted or faded skeleton: the same animation and skin, but another look.
+        line += describeTint(skeleton);
+        line += describeFading(skeleton);
     }
     if (const auto* armature = dynamic_cast<const engine::Armature*>(node)) {
         line += armature->describeAnimation();
+        // Tinted or faded, as a skeleton may be.
+        line += describeTint(armature);
+        line += describeFading(armature);
     }
     // A particle system shows its file: the map's region effects and its reached-stage marker.
     if (const auto* particles = dynamic_cast<const engine::ParticleSystem*>(node)) {
